The damper can only model a force proportional to the velocity difference: with both nodes at the same velocity it always gives zero. Real dampers often carry a constant force as well, such as the gas force of a pressurised one, and users have no way to enter it on the instance.

Please let text 2 give an optional constant force in newtons, of either sign, positive from A to B, written like the damping. A missing or blank text 2 must leave the damper as it is today, without a message. A text that is no number should be reported and count as no constant force.

The damper implements F = c (v(A) - v(B)), and its header names one setting, the damping in text 1. `Stamp` reads that text into `data.damping`, and `Evaluate` writes 0.0 into all three right-hand-side slots. So there is no term in the model that is independent of the velocities, and at equal velocities the force is zero whatever the user types.

A constant offset is the most natural thing missing here. A pressurised damper pushes with its gas force even at rest, and a user who wants that today needs some separate force element next to the damper. The force this component reports would then also leave the gas part out. Putting the offset into the damper's own equation means that the variable F is the total force.

The equation becomes F = c (v(A) - v(B)) + F0. The comment above `kJacobian` gives row 2 as c v(A) - c v(B) - F = 0, so moving the constant over gives c v(A) - c v(B) - F = -F0. The terms in the unknowns do not change, which means that `kJacobian` and the declared entry count can stay exactly as they are. Only slot 2 of the right-hand side gets a value.

I considered adding F0 to `data.force` after loading it from the solution. That would be wrong, because the node rows take F from the solution vector: the reported force would include the offset while the network never felt it. A further extra variable for the offset would work, but it would enlarge the system for a known constant. The right-hand side is the place meant for such a term.

The sign needs some care. The existing comment says that the entries carry the whole of the equations and that the right-hand side is therefore zero, so the solver probably solves matrix times solution equals right-hand side. Under that reading -F0 is the correct entry. I want a test that solves a small system with these rows, and a run in the host should confirm the convention.

For the source of the value, text 2 is the obvious choice. `support/host_query.h` already declares `QueryTextTwo` with the same signature as `QueryTextOne`, and `ParseNumber` gives the same number syntax, so "1.2k" means 1200 in both texts. Packing two numbers into text 1 would need a splitting syntax of its own, which would go against the rule that the component reads numbers as the rest of the family does.

The two texts differ in how an absent one is treated. A damper without a damping is a mistake, so `ReadDamping` reports it and falls back to `kDefaultDamping`. A damper without a constant force is the ordinary case, and a message there would bother every existing user. So a failed query and a blank text both give 0.0 silently. `parseResult.nonBlank` separates a blank text from one that holds something unreadable, and only the latter is reported. Negative values are valid, because the constant force may act in either direction.

Both readers need a terminated buffer whatever the host wrote, so I move the query and the forced terminator into a small helper, `FetchText`, which takes the query shortcut as a parameter. `ReadDamping` keeps its conditions and messages and still asks for text 1 first. `parseResult` is a single static record, but each reader returns its value before the next parse starts, so the second parse cannot disturb the damping.

The value is read in `Stamp`, beside the damping and after the instance name has been fetched, so the message can carry that name. `Evaluate` then uses the stored number and makes no host query of its own. `Declare` resets the field to 0.0 together with the force, so an evaluation that follows a declaration without a stamp still sees a zero right-hand side. The new field makes the instance block one double larger. The frame reports `sizeof` the instance data in `UDMInit` and the host allocates from that, so nothing else has to follow.

As an example, take text 1 as "2.5k", text 2 as "400", v(A) = 0.2 and v(B) = 0. With the present lines the right-hand side is 0, 0, 0 and row 2 gives F = 2500 * 0.2 = 500 N; the 400 has no effect. With the new lines slot 2 holds -400, so 500 - F = -400 and F = 900 N. At equal velocities the same damper goes from 0 N to 400 N. With text 2 as "abc" the user gets a message and the force stays at 500 N.

There is a small trap in the default case. Writing `-data.preload` would store negative zero for a damper without a constant force, where the slot holds positive zero today. The two compare equal, but their bytes differ, so I write `0.0 - data.preload`, which gives positive zero. One visible consequence remains: an instance that already has something in text 2 will now have it read, which follows directly from the request.

A test should pin down the right-hand side 0, 0, -400 for "400" and a positive entry for a negative text. It should also check that a failed query and a blank text both give three zeros and no message, and that "abc" gives one message and three zeros. With text 2 absent, the existing expectations about damping and its messages should hold unchanged. A damping of zero with a constant force is worth one case too, since row 2 then reduces to F = F0.

@@ -1,8 +1,13 @@
 // A linear translational damper between the nodes "A" and "B": the force
-// F = c (v(A) - v(B)) leaves A and enters B. The damping c [N s/m] is the
+// F = c (v(A) - v(B)) + F0 leaves A and enters B. The damping c [N s/m] is the
 // instance's text 1, read as every component of the family reads numbers
 // (so "2.5k" is 2500); a missing, invalid or negative text is reported and
 // the damper takes kDefaultDamping instead.
+//
+// The preload F0 [N] is text 2, read the same way and of either sign: the
+// force at equal velocities, such as the gas force of a pressurised damper.
+// It is optional. A missing or blank text means no preload and gives no
+// message; an invalid one is reported and means no preload either.
 //
 // Local variables: 0 node "A", 1 node "B", 2 the force "F", which the damper
 // declares as its one extra variable and reports as its one output.
@@ -22,6 +27,7 @@
 
 struct DamperData {
     double damping;          // c, read by the stamp
+    double preload;          // F0, read by the evaluation
     double force;            // F after the last evaluation
     char instanceName[260];  // the host's name, for messages
 };
@@ -39,7 +45,8 @@
     double constant;
 };
 
-// Node rows carry F out of A and into B; row 2 is c v(A) - c v(B) - F = 0.
+// Node rows carry F out of A and into B; row 2 is c v(A) - c v(B) - F = -F0,
+// whose constant belongs to the right-hand side (see Evaluate).
 constexpr std::array<Entry, 5> kJacobian{{
     {0, 2, 0.0, +1.0},
     {1, 2, 0.0, -1.0},
@@ -48,11 +55,23 @@
     {2, 2, 0.0, -1.0},
 }};
 
+constexpr std::size_t kTextSize = 128;
+
+// One of the query shortcuts of support/host_query.h.
+using TextQuery = int (*)(QueryFunc queryFunc, char* buffer, int bufferSize);
+
+// Puts the query to the host; true when it succeeds. The text is terminated
+// either way.
+bool FetchText(TextQuery query, char (&text)[kTextSize]) noexcept {
+    const bool fetched = query(rovesk::HostQueryFunc(), text, sizeof text) == 0;
+    text[sizeof text - 1] = '\0';  // whatever the host wrote
+    return fetched;
+}
+
 // Text 1 as a damping, or kDefaultDamping with a message.
 double ReadDamping(const DamperData& data) noexcept {
-    char text[128] = {};
-    const bool fetched = QueryTextOne(rovesk::HostQueryFunc(), text, sizeof text) == 0;
-    text[sizeof text - 1] = '\0';  // whatever the host wrote
+    char text[kTextSize] = {};
+    const bool fetched = FetchText(QueryTextOne, text);
     if (fetched && ParseNumber(text) == 1 && parseResult.doubleValue >= 0.0) {
         return parseResult.doubleValue;
     }
@@ -68,11 +87,29 @@
     return kDefaultDamping;
 }
 
+// Text 2 as a preload of either sign, or 0.0. The text is optional, so only
+// one that holds something other than a number gives a message.
+double ReadPreload(const DamperData& data) noexcept {
+    char text[kTextSize] = {};
+    if (!FetchText(QueryTextTwo, text)) {
+        return 0.0;
+    }
+    if (ParseNumber(text) == 1) {
+        return parseResult.doubleValue;
+    }
+    if (parseResult.nonBlank != 0) {
+        rovesk::SendInstanceMessage(3, data.instanceName, sizeof data.instanceName,
+                                    "Preload (text 2) '%s' is no number: using no preload", text);
+    }
+    return 0.0;
+}
+
 struct LinearDamper {
     using InstanceData = DamperData;
     static constexpr std::span<const rovesk::Variable> kDescription = kVariables;
 
     static void Declare(DamperData& data, SolverData& solver) noexcept {
+        data.preload = 0.0;
         data.force = 0.0;
         solver.extraVariableCount = 1;
         solver.jacobianEntryCount = kJacobian.size();
@@ -83,6 +120,7 @@
                       MemHandle instance) noexcept {
         rovesk::FetchInstanceName(data.instanceName, sizeof data.instanceName, instance);
         data.damping = ReadDamping(data);
+        data.preload = ReadPreload(data);
         for (std::size_t k = 0; k < kJacobian.size(); ++k) {
             const Entry& entry = kJacobian[k];
             matrix.Write(k, entry.row, entry.column,
@@ -90,14 +128,16 @@
         }
     }
 
-    // Linear: the entries carry the whole of the equations, so the right-hand
-    // side is zero.
+    // Linear: the entries carry every term in the unknowns, so the right-hand
+    // side is zero in the node rows and holds only the constant -F0 in row 2.
     static void Evaluate(DamperData& data, const SolverData& solver,
                          const rovesk::VectorBlock& vectors) noexcept {
         data.force = vectors.Load(solver.solutionOffset, kForceSlot);
-        for (int slot = 0; slot <= kForceSlot; ++slot) {
+        for (int slot = 0; slot < kForceSlot; ++slot) {
             vectors.Store(solver.rhsOffset, slot, 0.0);
         }
+        // A difference, not a negation: no preload gives +0.0, not -0.0.
+        vectors.Store(solver.rhsOffset, kForceSlot, 0.0 - data.preload);
     }
 
     static bool HasOutput(const char* name) noexcept { return std::strcmp(name, "F") == 0; }
